When a search string is rejected, the reported search time also includes the time the user takes to read and close the warning. `lastSearchTime` is meant to say how many seconds the run took, yet a string that is turned down almost at once can come back with many seconds against it, simply because the message box stayed open. Please leave the time spent in the rejection warning out of `lastSearchTime`. Runs without a rejection should report their time as they do now, and a run in which ESC was pressed should still report -1.

`run` starts a `QElapsedTimer` right at the beginning and computes `lastSearchTime` in its last statement before the return, as the whole of `timer.nsecsElapsed()` in seconds. The only exception is a paused run, which gets -1.0. Whatever happens between those two points is therefore counted as search time, including everything the hook does when it is called.

One of those hook calls is `hook.rejected(*match.message)`. The hook's contract says that the warning is shown during this call, before the step is reported. In the window that most likely means a modal message box, so the call returns only once the user has closed it. The timer runs on meanwhile, and the result measures the reader rather than the search. The ESC case shows that this distinction matters already: a run the user interrupts gives no time at all, because the figure would be meaningless.

Suppose a string such as "feber AND FEBER" is rejected 0.2 ms after the start, the user leaves the warning open for 8 seconds, and the rest of the run takes a negligible time. With the present expression `lastSearchTime` is about 8.0002. With the wait subtracted it is about 0.0002, which is what the run itself needed. If a hook returns from `rejected` at once, as one in a test or a tool may do, the wait is close to zero and both calculations give practically the same value.

I could return -1 for a rejected string, as for a paused run. However, -1 is documented as meaning that ESC was pressed, and a caller could no longer tell the two cases apart by the time. I could also note the time just before the warning and use that as the end of the run. That would silently drop whatever the run still does after the warning, so subtracting exactly the span of the hook call is the more faithful figure.

The measuring goes into a small class in the anonymous namespace, `UserWait`, which holds a reference to the run's timer. Its `during` function reads the timer before and after a callable and adds the difference to a total, and `searchedSeconds` returns the elapsed time minus that total. This keeps the subtraction next to the code that collects the wait, so `run` needs only a declaration, the wrapped call and the final expression. Both readings come from the same monotonic timer that provides the total. The wait lies within the elapsed time, so the result cannot become negative.

Only the rejection call is wrapped. The other hook calls belong to the normal course of a run, in which the window processes events, and a box shown after ESC already leads to -1. Timing every hook call would also add two clock readings to each hit, and `RunClock` exists precisely because such readings cost as much as a quick step. The rejection ends the search, so its two extra readings do not matter.

`elapsedMs` in the reported steps stays as it is. It is defined as the time since the start of the run and is used to decide when events are due, so it has to follow real time even across a warning. The comment on the new class says so, because otherwise the difference between the two figures might look like an oversight. The check of `result.paused` also stays in front of the new calculation, so a rejected run in which the hook reports ESC still gives -1.0.

A test should use a hook whose `rejected` sleeps for, say, 200 ms, run a rejected string over a non-empty list and expect `lastSearchTime` to be at least 0 and clearly below 0.2. The same hook answering `ContinueAfterPause` after the step should still yield -1. An ordinary run with hits should keep a time of at least 0. I would keep the upper bound generous, since a loaded machine can stretch even a short run.

@@ -18,6 +18,31 @@
 // cost.
 constexpr qsizetype kQuickStepRecords = 256;
 
+// Keeps the time a run waits for the user to close a message box apart from the time the run
+// itself takes. Only the time of the whole run leaves the wait out: the elapsedMs of a step
+// goes on through it, since events fall due by real time.
+class UserWait {
+public:
+    explicit UserWait(const QElapsedTimer& timer) : timer_(timer) {}
+
+    // Calls show, which returns once the user has answered, and counts its time as waiting.
+    template <typename Show>
+    void during(const Show& show) {
+        const qint64 beganNs = timer_.nsecsElapsed();
+        show();
+        waitedNs_ += timer_.nsecsElapsed() - beganNs;
+    }
+
+    // Seconds since the start of the run, without the time spent waiting.
+    double searchedSeconds() const {
+        return double(timer_.nsecsElapsed() - waitedNs_) / 1e9;
+    }
+
+private:
+    const QElapsedTimer& timer_;
+    qint64 waitedNs_ = 0;
+};
+
 }  // namespace
 
 RunOutcome SearchEngine::run(const QStringList& list, const QString& searchInput, int operatorCount,
@@ -25,6 +50,7 @@
                              SearchRunHook& hook) {
     QElapsedTimer timer;
     timer.start();
+    UserWait userWait(timer);
     RunOutcome result;
     result.searchInput = searchInput;
 
@@ -110,7 +136,8 @@
         } else {
             p = h;
             if (match.message) {
-                hook.rejected(*match.message);
+                // The warning may stay open for as long as the user likes.
+                userWait.during([&] { hook.rejected(*match.message); });
             }
         }
         result.status = match.rejected() ? RunStatus::Rejected : RunStatus::Completed;
@@ -131,7 +158,7 @@
     if (result.resultsFound) {
         table.first();
     }
-    result.lastSearchTime = result.paused ? -1.0 : double(timer.nsecsElapsed()) / 1e9;
+    result.lastSearchTime = result.paused ? -1.0 : userWait.searchedSeconds();
     return result;
 }
 
